Let the buttons of an empty state stand one below the other where the page is too narrow for them side by side. Today they always share one row. With a narrow window, large letters or long translations, that row needs more width than the page has, so the buttons are squeezed and their words cut off, although they say what the user can do. When stacked, the buttons should be centred, equally wide and in the order in which they were added. Hidden buttons should not count. Where the row fits, it should look as it does now.

The buttons of an empty state live in `m_actions`, a `QHBoxLayout` with a stretch at each end, and `addAction` inserts every new button before the last stretch. Nothing ever changes the direction of that layout, so the buttons share one row at any width. `makeRoom` hands `room.width()` to the column as a given, and uses it only to find out how high the contents become and to set the width of the page. The width that the row of buttons needs is never compared with it.

This matters as soon as a page has several actions. `EmptyListPage`, for example, adds "Show All Sites", "Clear Search" and "Reload" to one state. With a large font or a language with longer words, their size hints together can exceed the page. `m_page` is resized to the width of the viewport regardless, so the layout has to give the buttons less than they ask for, and their words no longer fit.

The direction belongs in `makeRoom`, because that function already adapts the page to the viewport, both when the viewport is resized and when the page gets a layout request. `QBoxLayout::setDirection` works on the existing `QHBoxLayout` and also turns the two stretches round, so neither the member nor its declared type has to change. A second, vertical layout would mean moving the buttons back and forth. Horizontal scrolling would hide an action beyond the edge, which is hardly better than cutting its words.

To decide, I need the width of the row even while the buttons are stacked. The size hint of `m_actions` cannot tell me that, since it describes only the current direction. I therefore ask the layout items themselves: I add up the widths of those that are not empty, with `spacing()` between each two, and keep the widest one as well. `isEmpty()` is true for hidden buttons and also for the stretches, so neither kind affects the sum or the spacing.

Take three buttons that are 140, 120 and 100 pixels wide, a spacing of 10, and 300 pixels between the left and right margins of the column. The row needs 380 pixels. Today the three buttons are pressed into the 300 that are there. With the new rule 380 is greater than 300, so they are stacked. With 380 pixels or more available, the comparison is false and the row stays. If the 140 pixel button is hidden, the other two need 230 and also stay in a row.

In a vertical box layout a push button fills the whole width, because its size policy lets it grow. On a page that is only slightly too narrow for three buttons, that would give very wide bars. I keep the stack as wide as its widest button by setting equal left and right margins on `m_actions`. In the example these are (300 - 140) / 2 = 80 on each side, so every button becomes 140 wide. An odd remainder makes the stack one pixel wider. If even the widest button exceeds the room, the margins are 0 and the button gets all the width there is.

These margins affect `updateLook`, which sets all four margins of `m_actions` at once. A change of palette or font would reset the sides to 0 and spread the stacked buttons until `makeRoom` ran again. So `updateLook` should set only the top margin and keep the others. The bottom margin remains 0, because a nested layout has no margins of its own unless somebody sets them.

The height needs care, because a stack is taller than a row and `makeRoom` decides from the height whether the icon is shown. Changing the direction invalidates `m_actions`, but the column may still hold the size that it cached for the row. Hiding a button has the opposite effect: Qt invalidates the top layout of the page, while the nested one keeps its old size until the next activation. Calling `column().activate()` after the buttons are arranged and before `totalHeightForWidth` covers both, since an activation invalidates all nested items.

I prefer this to invalidating `m_actions` on each call, because that would post a new layout request from within the handling of the previous one, and could go on forever. `activate()` does nothing when the layout is up to date, while `setDirection` and `setContentsMargins` return early when their value is unchanged. The calls therefore settle after at most a few rounds. A vertical scroll bar that appears only makes the viewport narrower, which cannot turn a stack back into a row.

A test should add several buttons and show the page at a width above and a width below what their size hints need. In the wide case their tops should be equal. In the narrow case each button should begin below the previous one, in the order of the `addAction` calls, with equal widths that are no smaller than the widest hint. Widening the page again should restore the row. Hiding one button, so that the others fit, should restore it as well.

@@ -33,6 +33,42 @@
 constexpr double gapBetweenLines = 0.55;
 constexpr double gapAfterDisc = 1;
 
+/// How wide some buttons are: all of them side by side, and the widest one.
+struct ButtonWidths {
+    int inRow = 0;
+    int widest = 0;
+};
+
+/// Asks the buttons that are not hidden, since the layout knows only what it needs in its present direction.
+ButtonWidths widthsOf(const QBoxLayout &buttons)
+{
+    ButtonWidths widths;
+    for (int i = 0; i < buttons.count(); ++i) {
+        const QLayoutItem *item = buttons.itemAt(i);
+        // So are the stretches.
+        if (item->isEmpty())
+            continue;
+        const int width = item->sizeHint().width();
+        widths.inRow += width + (widths.inRow > 0 ? buttons.spacing() : 0);
+        widths.widest = std::max(widths.widest, width);
+    }
+    return widths;
+}
+
+/// Side by side where `room` is wide enough for that. Otherwise one below the other, in the middle, and all
+/// as wide as the widest.
+void arrangeButtons(QBoxLayout &buttons, int room)
+{
+    const ButtonWidths widths = widthsOf(buttons);
+    const bool isStack = widths.inRow > room;
+    buttons.setDirection(isStack ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    const int side = isStack ? std::max(0, (room - widths.widest) / 2) : 0;
+    QMargins margins = buttons.contentsMargins();
+    margins.setLeft(side);
+    margins.setRight(side);
+    buttons.setContentsMargins(margins);
+}
+
 } // namespace
 
 EmptyState::EmptyState(const QString &symbol, const QString &title, QWidget *parent)
@@ -58,6 +94,7 @@
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_text->hide();
 
+    // They keep a row of buttons in the middle. In a stack they take no room.
     m_actions->addStretch();
     m_actions->addStretch();
     auto *column = new QVBoxLayout(m_page);
@@ -125,7 +162,10 @@
     column().setContentsMargins(margin, margin, margin, margin);
     m_icon->setContentsMargins(0, 0, 0, look.measures.units(gapAfterDisc));
     m_title->setContentsMargins(0, 0, 0, gap);
-    m_actions->setContentsMargins(0, gap, 0, 0);
+    // The margins at the sides are up to makeRoom().
+    QMargins aroundActions = m_actions->contentsMargins();
+    aroundActions.setTop(gap);
+    m_actions->setContentsMargins(aroundActions);
     m_actions->setSpacing(gap);
     if (m_box != nullptr)
         m_box->setContentsMargins(0, gap, 0, gap);
@@ -162,6 +202,9 @@
     const Measures measures(font());
     const int margin = measures.alignmentLine;
     QMargins margins = column().contentsMargins();
+    arrangeButtons(*m_actions, room.width() - margins.left() - margins.right());
+    // Otherwise the column could still count with the height that the buttons had before.
+    column().activate();
     int all = column().totalHeightForWidth(room.width()) - margins.top() - margins.bottom() + (2 * margin);
     if (m_icon->isHidden())
         all += m_icon->sizeHint().height();
@@ -208,7 +251,8 @@
     auto *button = new QPushButton(title, m_page);
     button->setObjectName(objectName);
     RoamletStyle::applyTo(*button);
-    // Between the two stretches.
+    // Between the two stretches, and after the buttons that are there: beside them or below them, as
+    // makeRoom() decides.
     m_actions->insertWidget(m_actions->count() - 1, button);
     return button;
 }
